When an EPL2 label is refused, the message gives only the allowed range. It does not say which value was wrong or which field held it, and both text multipliers share one message. Two other cases pass silently: a font name longer than one character is cut to its first, and characters outside Windows-1252 print as "?".

Please make the application log record refused temperatures, speeds, fonts, multipliers and bar widths with their values, plus the position for text and bar-code fields. Log those two silent cases too. Printer bytes and exception messages must stay as they are.

The range checks here go through ExigirFaixa, which throws a LabelError carrying the message it is given. Those messages are written for the screen, so they state a rule such as "Temperatura deve ser de 0 a 15" and nothing about the value that broke it. Someone who has to find out why a label did not print learns the limit, but not whether the setting was 16 or 1600.

Fields make this worse, because a label usually carries several texts and bar codes. ComandoImprimirTexto checks multiplicadorH and multiplicadorV with the same sentence, "Multiplicador deve ser de 1 a 24", so the message does not even tell which of the two was refused. The font check and the comparison of larguraBarraLarga with larguraBarraFina have the same weakness: they throw a fixed sentence without the font name or the two widths.

There are also two cases where nothing is refused and yet the label differs from what was asked. Only the first character of fonte is used, so a caller that passes "12" gets font 1 without any sign of it. And toWindows1252 turns a character outside the code page into "?", which DadosEmUmaLinha, documented as producing Windows-1252 data, should pass on to the field. In a bar code that means a symbol that scans as something else.

The obvious alternative is to put the value into the exception message. I decide against it because the LabelError text is what the screens show as it stands, and existing checks may compare it. A log entry gives support the details while the operator keeps the sentence they know. I therefore leave the LabelError texts alone and write to a Qt logging category, "labels.epl2", which can be filtered on its own. QLoggingCategory belongs to QtCore, which this code already uses, so no new dependency appears.

For the range checks I want one helper instead of a log line beside each call. exigirFaixaComLog takes the description of the field, the parameter name, the value and the limits. It logs when the value is outside the limits and then calls ExigirFaixa with the same arguments, so the decision to throw stays where it is today. Its comparison uses the same strict bounds as ExigirFaixa, which means that a log entry and an exception go together. Changing ExigirFaixa itself would affect the other printer languages as well, and that is more than this need justifies.

A field needs a name in the log, and its position is the best one available, since the parameters carry no field identifier. descreverCampo joins the kind of field with vertical and horizontal exactly as the caller passed them, before EmDots converts them. That way the numbers match the label definition and not the printer dots. I leave the text out of the entry, because it can be long and the position is enough to find the field. The kind is joined by concatenation and kept out of the arg pattern, so a bar-code type that happens to contain a percent sign cannot disturb the numbers.

Take a bar code of type "E30" at vertical 50 and horizontal 100 with a narrow bar of 5. Today validarBarraFinaDoTipo throws "Barra Fina para o Cod.Barras E30 deve ser de 2 a 4", and that is all anyone sees. With the new lines the same exception leaves the method, but a warning comes first: barras "E30" em vertical 50, horizontal 100: larguraBarraFina = 5 recusado, faixa de 2 a 4. The function needs the field description as a parameter for that, and it is local to the anonymous namespace, so its signature is free to change.

Now take a text with the font "12". The first character, '1', passes the check, and the record gets font 1 both now and afterwards. The difference is a warning that font "12" is sent as "1". I write it after "0" has been replaced by 3, so that a name such as "05" is reported with the font that really goes out, which is 3. A plain "0" or an empty name logs nothing, because 3 is the documented default there.

Lost characters can be counted without a second conversion. Each of them becomes exactly one "?", so the number of question marks in the converted data minus the number in the original text is the number of losses. A text like "Por quê?" gives zero, since its question mark was there already and "ê" has a Windows-1252 code. A text with one arrow character gives one. This is also right for characters outside the Basic Multilingual Plane, because toWindows1252 gives one "?" per character and not one per surrogate. The euro sign exists in the code page and is not reported.

I use the warning level for both silent cases, because the printed label is not the one that was asked for. The entry is repeated each time such a field is built, which could become noisy in a large job. I accept that, since the category can be switched off and suppressing repeats would need state that this class does not have. Normal fields write nothing. Their only extra costs are one short description string and the counting of question marks.

The order of the checks has to stay the same, because it decides which message a field with several faults gets. In the bar-code method the type-specific check still runs first, then the general narrow and wide limits, then the comparison of the two widths. The data is converted only after these checks, so a refused bar code does not also report lost characters. The speed default of -1 still returns before its check and logs nothing.

A test can capture the warnings with QTest::ignoreMessage or a message handler. It should pin down that a multiplicadorV of 25 is logged under that name with its value and position, while the LabelError text is unchanged. It should also check that font "12" and a text with an arrow character each give one warning with the same bytes as before, and that an ordinary text containing "?" gives none.

@@ -9,11 +9,41 @@
 #include "labels/component/labelerror.h"
 #include "platform/text/windows1252.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Refused values and fields that print differently from what was asked. The exception messages
+// give only the allowed range, so the value and the field are found here.
+Q_LOGGING_CATEGORY(logEpl2, "labels.epl2")
+
+// Names a field in the log by its position, in the caller's unit and not in dots.
+QString descreverCampo(const QString& tipo, int vertical, int horizontal) {
+    return tipo + u" em vertical %1, horizontal %2"_s.arg(vertical).arg(horizontal);
+}
+
+// ExigirFaixa, with a refused value logged before the exception leaves.
+void exigirFaixaComLog(const QString& campo, const char* parametro, int valor, int minimo, int maximo,
+                       const QString& mensagem) {
+    if (valor < minimo || valor > maximo) {
+        qCWarning(logEpl2, "%s: %s = %d recusado, faixa de %d a %d", qUtf8Printable(campo), parametro, valor, minimo,
+                  maximo);
+    }
+    ExigirFaixa(valor, minimo, maximo, mensagem);
+}
+
+// Each character outside Windows-1252 became one "?" in the data; those the text already had are
+// not losses.
+void registrarPerdas(const QString& campo, const QString& texto, const QByteArray& dados) {
+    const qsizetype perdidos = dados.count('?') - texto.count(u'?');
+    if (perdidos > 0) {
+        qCWarning(logEpl2, "%s: %lld caractere(s) fora de Windows-1252, enviado(s) como \"?\"", qUtf8Printable(campo),
+                  static_cast<long long>(perdidos));
+    }
+}
 
 // The digit counts quarter turns, which is not the order of the enumeration: or270 is declared
 // before or90, so casting the value would swap the two.
@@ -44,14 +74,14 @@
 
 // Bar-code types whose narrow bar is limited to 2..4 ("2G": 3..4); any other
 // type takes the general 1..10.
-void validarBarraFinaDoTipo(const QString& tipoBarras, int larguraBarraFina) {
+void validarBarraFinaDoTipo(const QString& campo, const QString& tipoBarras, int larguraBarraFina) {
     static const QStringList tiposLimitados = u"E80;E82;E85;E30;E32;E35;UA0;UA2;UA5;UE0;UE2;UE5;2G"_s.split(u';');
     // The match is exact, including case. For "E30" a narrow bar of 5 is refused although the
     // general check would allow it, and for "2G" even 2 is too thin.
     if (!tiposLimitados.contains(tipoBarras)) return;
     const int minimo = tipoBarras == u"2G"_s ? 3 : 2;
-    ExigirFaixa(larguraBarraFina, minimo, 4,
-                u"Barra Fina para o Cod.Barras %1 deve ser de %2 a %3"_s.arg(tipoBarras).arg(minimo).arg(4));
+    exigirFaixaComLog(campo, "larguraBarraFina", larguraBarraFina, minimo, 4,
+                      u"Barra Fina para o Cod.Barras %1 deve ser de %2 a %3"_s.arg(tipoBarras).arg(minimo).arg(4));
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 }
 
 QByteArray TZEDuETQEpl2::ComandoTemperatura() {
-    ExigirFaixa(Temperatura, 0, 15, u"Temperatura deve ser de 0 a 15"_s);
+    exigirFaixaComLog(u"ajuste"_s, "Temperatura", Temperatura, 0, 15, u"Temperatura deve ser de 0 a 15"_s);
     return "D" + QByteArray::number(Temperatura);
 }
 
@@ -94,7 +124,7 @@
     // The default of -1 sends no speed command, while 0 is a valid speed here and goes out as
     // "S0".
     if (Velocidade < 0) return {};
-    ExigirFaixa(Velocidade, 0, 6, u"Velocidade deve ser de 0 a 6"_s);
+    exigirFaixaComLog(u"ajuste"_s, "Velocidade", Velocidade, 0, 6, u"Velocidade deve ser de 0 a 6"_s);
     return "S" + QByteArray::number(Velocidade);
 }
 
@@ -115,20 +145,30 @@
     // The command wants horizontal before vertical, the reverse of the parameters. In tenths of a
     // millimetre at 203 DPI, horizontal 100 and vertical 50 unrotated give "A80,40,0,".
     QByteArray registro = "A" + EmDots(horizontal) + ',' + EmDots(vertical) + ',' + digitoRotacao(orientacao) + ',';
+    const QString campo = descreverCampo(u"texto"_s, vertical, horizontal);
     QChar letraFonte = fonte.isEmpty() ? u'3' : fonte.front();
     // Only the first character is looked at. Fonts from 10 up arrive as letters from the numeric
     // overload and are refused here.
-    if (letraFonte < u'0' || letraFonte > u'5') throw LabelError(u"Fonte deve ser de \"0\" a \"5\""_s);
+    if (letraFonte < u'0' || letraFonte > u'5') {
+        qCWarning(logEpl2, "%s: fonte \"%s\" recusada", qUtf8Printable(campo), qUtf8Printable(fonte));
+        throw LabelError(u"Fonte deve ser de \"0\" a \"5\""_s);
+    }
     // "0" means the default font, the same 3 that an empty name gives. The check above allows "0",
     // so it must be replaced before it is written.
     if (letraFonte == u'0') letraFonte = u'3';
+    // A longer name is not refused, so "12" prints in font 1; the log is the only sign of it.
+    if (fonte.size() > 1) {
+        qCWarning(logEpl2, "%s: fonte \"%s\" enviada como \"%c\"", qUtf8Printable(campo), qUtf8Printable(fonte),
+                  char(letraFonte.unicode()));
+    }
     registro += char(letraFonte.unicode());
-    ExigirFaixa(multiplicadorH, 1, 24, u"Multiplicador deve ser de 1 a 24"_s);
-    ExigirFaixa(multiplicadorV, 1, 24, u"Multiplicador deve ser de 1 a 24"_s);
+    exigirFaixaComLog(campo, "multiplicadorH", multiplicadorH, 1, 24, u"Multiplicador deve ser de 1 a 24"_s);
+    exigirFaixaComLog(campo, "multiplicadorV", multiplicadorV, 1, 24, u"Multiplicador deve ser de 1 a 24"_s);
     registro += ',' + QByteArray::number(multiplicadorH) + ',' + QByteArray::number(multiplicadorV) + ',';
     registro += imprimirReverso ? 'R' : 'N';
     // Control bytes are blanked before quoting, so the record stays on one line.
     QByteArray dados = DadosEmUmaLinha(texto);
+    registrarPerdas(campo, texto, dados);
     if (letraFonte == u'5') {
         // Font 5 has capitals only; accented letters stay as they are.
         for (char& c : dados)
@@ -141,18 +181,24 @@
                                                int larguraBarraLarga, int larguraBarraFina, int vertical,
                                                int horizontal, const QString& texto, int alturaCodBarras,
                                                TZEDuETQBarraExibeCodigo exibeCodigo) {
+    const QString campo = descreverCampo(u"barras \""_s + tipoBarras + u'"', vertical, horizontal);
     // Runs before the general check so that a restricted type is refused with its own limits in
     // the message.
-    validarBarraFinaDoTipo(tipoBarras, larguraBarraFina);
-    ExigirFaixa(larguraBarraFina, 1, 10, u"Barra Fina deve ser de 1 a 10"_s);
-    ExigirFaixa(larguraBarraLarga, 2, 30, u"Barra Larga deve ser de 2 a 30"_s);
+    validarBarraFinaDoTipo(campo, tipoBarras, larguraBarraFina);
+    exigirFaixaComLog(campo, "larguraBarraFina", larguraBarraFina, 1, 10, u"Barra Fina deve ser de 1 a 10"_s);
+    exigirFaixaComLog(campo, "larguraBarraLarga", larguraBarraLarga, 2, 30, u"Barra Larga deve ser de 2 a 30"_s);
     // Equal widths pass: 3 and 3 are accepted, a wide bar of 2 with a narrow one of 3 is not.
-    if (larguraBarraLarga < larguraBarraFina)
+    if (larguraBarraLarga < larguraBarraFina) {
+        qCWarning(logEpl2, "%s: larguraBarraLarga = %d recusado, menor que larguraBarraFina = %d",
+                  qUtf8Printable(campo), larguraBarraLarga, larguraBarraFina);
         throw LabelError(u"Barra Fina deve ser inferior ou Igual a Barra Larga"_s);
+    }
+    const QByteArray dados = DadosEmUmaLinha(texto);
+    registrarPerdas(campo, texto, dados);
     // The narrow width goes before the wide one, the reverse of the parameters. Only becSIM prints
     // the readable line; becPadrao gives 'N' like becNAO.
     return "B" + EmDots(horizontal) + ',' + EmDots(vertical) + ',' + digitoRotacao(orientacao) + ',' +
            toWindows1252(tipoBarras) + ',' + QByteArray::number(larguraBarraFina) + ',' +
            QByteArray::number(larguraBarraLarga) + ',' + EmDots(alturaCodBarras) + ',' +
-           (exibeCodigo == TZEDuETQBarraExibeCodigo::becSIM ? 'B' : 'N') + ',' + dadosDoCampo(DadosEmUmaLinha(texto));
-}
+           (exibeCodigo == TZEDuETQBarraExibeCodigo::becSIM ? 'B' : 'N') + ',' + dadosDoCampo(dados);
+}
